The key reader tests cut their input between reads only at a few hand-picked places. A terminal can deliver the same bytes cut anywhere, and a wrong cut turns a key into stray characters or loses the end of a paste. The tests should show that every case in the reader table gives the same events wherever its bytes are cut. The viewer's keys should also work one byte at a time under each terminal description, and a huge paste should still end correctly when its end mark is cut. The tests should also check that the reader reports a paste in progress correctly while it waits.

The reader's main difficulty is that a read from a terminal can end at any byte. A key string, a mouse report or a paste mark may arrive in one piece, or its first byte may arrive alone. The tests cover this with cases whose `reads` are cut by hand, such as the extended mouse report cut as `"\x1b[<35;1"` and `"2;3M"`. Each of these shows one cut and says nothing about the others.

The classic mouse report shows the gap well. Its case feeds `"\x1b[M !%"` in one read and expects `mouse:press 0 4`. If the reader took `"\x1b[M"` for a finished CSI string whenever the three position bytes had not yet come, that case would still pass. The user would then see a space, an exclamation mark and a percent sign arrive as typed characters.

I could write more split cases by hand, but a six-byte report alone has five places to cut, and the table would grow without making the rule any clearer. The rule itself is simple: where the bytes are cut must not change the events. It is better to state that once and apply it to the table that already exists, so that a case added later is covered without further work.

The `events` lists contain "more" wherever the reader had to wait, and the number of those words depends on the cuts. A comparison across different cuts therefore has to leave "more" out on both sides. That loses nothing for the cases as written, because their own cuts are still compared in full, waits included. The new comparison is an additional check and replaces none.

A wait that runs out in the middle of the input is different from a cut. An Esc, a wait and then `[A` are an Esc key and two characters, while the same bytes without the wait are an arrow. When the pieces of a case are joined, `kWait` therefore has to stay where it is, and only the reads between waits may be joined and cut again. This way the case with a wait can take part too, and needs no exception.

For each case I want three kinds of input: all bytes in as few reads as possible, every way of cutting one read in two, and every byte in its own read. The cuts in two show the reader resuming with the whole remainder at hand, and the single bytes make it stop after every prefix in turn. For `"\x1b[M !%"` that makes five cuts, one whole read and one run of single bytes, seven inputs in all. Each must give just `mouse:press 0 4` once "more" is left out, where the case as it stands checks only the whole read.

The expected results follow from the reader's declared contract. `NeedMore` means that what is held may go on, and `Measure` is described as returning 0 while a string is not complete. A reader that keeps to this gives the same events for every cut. I have not run these inputs, so the first run still has to confirm them. If one of them fails, the fault is in the reader and the expectation should stay.

A few cuts deserve cases of their own, because they are the likeliest to be wrong and a named case says at once what broke. These are the classic report after its `M`, the Linux console's string after its second bracket, an OSC between the Esc and the backslash that end it, and Alt with a character cut between its two bytes. The second bracket could be mistaken for the final byte of a CSI string, and the Esc in the OSC could be mistaken for the start of a new string. Each of these cases expects exactly one "more" before its event.

The huge paste needs its own treatment, since the reader drops bytes there. The test builds a body of three times `kMaxPaste`, which is 196608 bytes, and feeds it in reads of 4096. It then sends `"\x1b[201~q"` as one read, so the end mark is always whole. A reader that recognised the mark correctly in short pastes but threw part of it away once the limit was reached would still pass.

I therefore repeat that test for each place in the six-byte end mark, with position 0 standing for the uncut mark as it is sent today. With the cut at 2, the last two reads become `"\x1b["` and `"201~q"`. The last two events must still be a paste of `6 + KeyReader::kMaxPaste` characters, counting the "paste:" prefix, and then "113". Each round needs a new reader, so that one round cannot leave anything for the next.

In the test of the terminal descriptions, each string is fed whole, and the result must be the single word `key.want`. The same strings should also arrive one byte at a time, because the descriptions bring their own key tables and a shorter entry in one of them could cut a longer string off early. Here I can be stricter than with the table of cases. Every byte but the last must leave the reader waiting, so a string of four bytes gives exactly three "more" and then the key. A string of one byte gives no "more" at all, which the same formula covers.

The reader also tells its caller through `Pasting` whether it is holding a paste, because a paste waits longer for its rest. If that were wrong in the middle of a mark, a slow paste could be ended too early, or a lone Esc could be held too long. Feeding `"\x1b[200~ab\x1b[201~"` byte by byte pins this down. `Pasting` must be false for the first five bytes, true from the sixth until only the final `~` is missing, and false again once the paste has been taken.

Failures have to be easy to place, since one loop now covers many inputs. `Read` contains its own check that nothing is left over, and that check does not know which case it is serving. A scoped trace with the name of the case and the printed reads covers both that check and the comparison of events. In the paste test the position of the cut is enough, because printing the whole body would bury the message.

The cost is small. The strings in the table are short, so even every cut of every case amounts to little work, and the huge paste is read six times instead of once. The helpers stay in this test's anonymous namespace. `CutInTwo` needs `std::ptrdiff_t` for its iterator arithmetic, so I include `<cstddef>` for it, and `std::erase` for vectors comes with `<vector>`.

@@ -4,13 +4,16 @@
 // pastes, characters of several bytes, bad bytes dropped; and every key the
 // viewer and the menus use, as each kind of terminal sends it (by its own
 // description, and as tmux and xterm-like terminals send it whatever TERM
-// says), down to the keyboard codes.
+// says), down to the keyboard codes. Where the bytes are cut between two
+// reads must not matter: every case is read again whole, cut in two at each
+// place and byte by byte, and has to give the same events.
 #include "host/terminal/key_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,54 @@
   return got;
 }
 
+// The same bytes in as few reads as possible. A kWait stays where it is, since bytes on its two
+// sides do not mean the same as when they are joined.
+std::vector<std::string> Joined(const std::vector<std::string>& reads) {
+  std::vector<std::string> joined;
+  for (const std::string& bytes : reads) {
+    if (joined.empty() || bytes == kWait || joined.back() == kWait) {
+      joined.push_back(bytes);
+    } else {
+      joined.back() += bytes;
+    }
+  }
+  return joined;
+}
+
+// The same bytes, each in a read of its own.
+std::vector<std::string> InBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& bytes : reads) {
+    if (bytes == kWait) {
+      single.push_back(bytes);
+      continue;
+    }
+    for (char b : bytes) single.push_back(std::string(1, b));
+  }
+  return single;
+}
+
+// Every way to cut one of the reads in two, the others left as they are.
+std::vector<std::vector<std::string>> CutInTwo(const std::vector<std::string>& reads) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    if (reads[r] == kWait) continue;
+    for (std::size_t at = 1; at < reads[r].size(); ++at) {
+      std::vector<std::string> cut = reads;
+      cut[r] = reads[r].substr(0, at);
+      cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(r) + 1, reads[r].substr(at));
+      ways.push_back(cut);
+    }
+  }
+  return ways;
+}
+
+// The words without "more", whose number depends on where the bytes are cut.
+std::vector<std::string> Events(std::vector<std::string> words) {
+  std::erase(words, std::string("more"));
+  return words;
+}
+
 // `reads` are the pieces as they arrive, and `events` are the words expected from all of them
 // together, with "more" in its place among them.
 struct ReaderCase {
@@ -126,7 +177,8 @@
 // its exact end, neither leaving bytes behind nor eating the next key. For a split string, count
 // the waits: Esc, "[", "6" and "~" in four reads give "more" three times and then 0,81. A string
 // never finished gives "more" and, once the wait is over, nothing; only a lone Esc becomes a key
-// then.
+// then. The same bytes are also read with other cuts, so the cuts given here serve only to show
+// where the reader waits.
 const std::vector<ReaderCase> kCases = {
     {"a letter", {"a"}, {"97"}},
     {"a key string", {"\x1bOA"}, {"0,72"}},
@@ -181,6 +233,10 @@
      {"\x1b[<0;10;5M\x1b[<0;10;5m"},
      {"mouse:press 9 4", "mouse:release 9 4"}},
     {"an extended report split", {"\x1b[<35;1", "2;3M"}, {"more", "mouse:motion 11 2"}},
+    {"a classic report split after its M", {"\x1b[M", " !%"}, {"more", "mouse:press 0 4"}},
+    {"a Linux console key split after its brackets", {"\x1b[[", "A"}, {"more", "0,59"}},
+    {"an OSC split inside its ST", {"\x1b]11;rgb:0/0/0\x1b", "\\q"}, {"more", "113"}},
+    {"Alt and a character split inside it", {"\x1b\xc3", "\xa9q"}, {"more", "113"}},
     {"a classic mouse report", {"\x1b[M !%"}, {"mouse:press 0 4"}},
     {"a classic report with bytes past 127", {"\x1b[M\x20\xff\xff"}, {"mouse:press 222 222"}},
     {"a paste", {"\x1b[200~hello\x1b[201~q"}, {"paste:hello", "113"}},
@@ -214,23 +270,66 @@
   }
 }
 
+// A terminal may end a read at any byte, so the events must not depend on the cuts.
+TEST(KeyReader, GivesTheSameEventsWhereverTheBytesAreCut) {
+  for (const ReaderCase& c : kCases) {
+    const std::vector<std::string> joined = Joined(c.reads);
+    std::vector<std::vector<std::string>> ways = CutInTwo(joined);
+    ways.push_back(joined);
+    ways.push_back(InBytes(joined));
+    for (const std::vector<std::string>& reads : ways) {
+      // A trace, so that the check inside Read names the case as well.
+      SCOPED_TRACE(std::string(c.what) + ", read as " + ::testing::PrintToString(reads));
+      KeyReader reader(kKeys, true, true);
+      EXPECT_EQ(Events(Read(reader, reads)), Events(c.events));
+    }
+  }
+}
+
+// A paste waits longer for its rest than a key does, so Pasting has to be right at every byte
+// where the reader can stop: true only once the opening mark is complete, until the paste ends.
+TEST(KeyReader, TellsAPasteFromAKeyWhileItWaits) {
+  KeyReader reader(kKeys, true, true);
+  TerminalEvent e;
+  const std::string opening = "\x1b[200~";
+  const std::string bytes = opening + "ab\x1b[201~";
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    reader.Feed(bytes.substr(n - 1, 1));
+    EXPECT_TRUE(reader.Take(false, e) == KeyReader::Result::NeedMore);
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(reader.Pasting(), n >= opening.size());
+  }
+  reader.Feed(bytes.substr(bytes.size() - 1));
+  ASSERT_TRUE(reader.Take(false, e) == KeyReader::Result::Event);
+  EXPECT_EQ(Word(e), "paste:ab");
+  EXPECT_TRUE(reader.Take(false, e) == KeyReader::Result::Empty);
+  EXPECT_FALSE(reader.Pasting());
+}
+
 // The paste is three times what the reader keeps. The rest must be thrown away without losing
-// sight of the end mark, or the q after it would be taken for pasted text.
+// sight of the end mark, whole or cut, or the q after it would be taken for pasted text.
 TEST(KeyReader, AHugePasteKeepsItsStartAndEndsWhereItEnds) {
-  KeyReader reader({}, true, true);
   const std::string body(3 * KeyReader::kMaxPaste, 'x');
-  std::vector<std::string> reads = {"\x1b[200~"};
-  // Fed in pieces, as a terminal would deliver it, so the limit has to hold over many reads;
-  // substr cuts the last piece short if fewer bytes are left.
-  for (std::size_t i = 0; i < body.size(); i += 4096) reads.push_back(body.substr(i, 4096));
-  reads.push_back("\x1b[201~q");
-  const std::vector<std::string> got = Read(reader, reads);
-  // Guards the index from the end two lines below. The number of "more" words before the paste
-  // depends on the number of reads, so only the last two events are looked at.
-  ASSERT_GE(got.size(), 2u);
-  // The 6 is the length of "paste:", which Word puts in front of the text.
-  EXPECT_EQ(got[got.size() - 2].size(), 6 + KeyReader::kMaxPaste);
-  EXPECT_EQ(got.back(), "113");
+  const std::string end = "\x1b[201~";
+  // The place where the end mark is cut; at 0 it comes whole.
+  for (std::size_t at = 0; at < end.size(); ++at) {
+    SCOPED_TRACE("end mark cut at " + std::to_string(at));
+    KeyReader reader({}, true, true);
+    std::vector<std::string> reads = {"\x1b[200~"};
+    // Fed in pieces, as a terminal would deliver it, so the limit has to hold over many reads;
+    // substr cuts the last piece short if fewer bytes are left.
+    for (std::size_t i = 0; i < body.size(); i += 4096) reads.push_back(body.substr(i, 4096));
+    if (at > 0) reads.push_back(end.substr(0, at));
+    reads.push_back(end.substr(at) + "q");
+    const std::vector<std::string> got = Read(reader, reads);
+    // Guards the index from the end two lines below. The number of "more" words before the paste
+    // depends on the number of reads, so only the last two events are looked at.
+    ASSERT_GE(got.size(), 2u);
+    // The 6 is the length of "paste:", which Word puts in front of the text.
+    EXPECT_EQ(got[got.size() - 2].size(), 6 + KeyReader::kMaxPaste);
+    EXPECT_EQ(got.back(), "113");
+  }
 }
 
 // The keys as a real description names them: each kind of terminal as its
@@ -306,6 +405,13 @@
       // "more" before it.
       EXPECT_EQ(Read(reader, {bytes}), std::vector<std::string>{key.want})
           << GetParam() << ": " << key.name;
+      // Byte by byte, the reader has to wait after every byte but the last: no shorter string of
+      // the description may end the key early.
+      std::vector<std::string> want(bytes.size() - 1, "more");
+      want.push_back(key.want);
+      KeyReader bytewise(d.keys, true, true);
+      EXPECT_EQ(Read(bytewise, InBytes({bytes})), want)
+          << GetParam() << ": " << key.name << ", byte by byte";
     }
   }
 }
